A program started by execProgram can run under a time limit, but it is not told so and may be killed before it prints what it has found. Give it the limit in whole seconds as QB_RUN_LIMIT in its environment. If the server itself inherited a valid QB_RUN_LIMIT, pass on the smaller of the two limits. Without any limit, the variable must be absent.

childEnvironment builds what a started program sees: the inherited environment without the QB_DRIVE_ and QB_CWD settings, then one QB_DRIVE_ entry per mapped drive and a fresh QB_CWD. The time limit in execLimits.seconds does not appear there. This matters because the server's search sets a limit through setExecLimits before it calls execProgram, and a program that reaches the limit is killed with its process group. A program that knew the limit could stop looking in time and print a partial result.

The environment is the right channel, since the drives and the current directories already travel that way. An extra argument would not work, because execProgram promises that the command line is the program's one argument. A warning signal shortly before the limit would end any program that does not handle it, so existing programs would behave differently. An extra variable is harmless to a program that does not read it. It should also pass through qbshell, because replaceWithProgram starts its program with the environment of the calling process.

An inherited QB_RUN_LIMIT needs more care than the other settings. If this process was itself started under a limit, that outer limit still holds for whatever it starts, because execProgram kills the processes that a run leaves behind. Simply dropping the inherited value would hide a limit that is in force, and copying it could leave two entries with the same name. I therefore take it out of the copied environment, parse it, and add one entry with the smaller nonzero limit. As in ExecLimits, 0 means no limit, so a plain minimum would be wrong: it would turn 5 and 0 into 0. The inherited number is the length of the whole outer run and not the time that remains, so it is only an upper bound for the inner program. Passing the remaining time would need a start time that the variable does not carry.

With execLimits.seconds at 5 and nothing inherited, the child's environment today says nothing about the limit; it will hold QB_RUN_LIMIT=5. With 30 set here and QB_RUN_LIMIT=10 inherited, the child gets the inherited 10 today only because unknown names are copied. If the values are the other way round, with 10 set here and 30 inherited, the child is told 30 today, which is wrong, and it will be told 10. An inherited value such as "10s", "-5" or an empty string does not parse as a whole unsigned number, so it counts as no limit and is not passed on.

std::from_chars does the parsing because it reports overflow and shows where the number ends, which std::atoi does not; it needs the charconv header. A test should have a batch file print the variable and check four cases: a limit set here, a smaller inherited one, a larger inherited one, and an inherited "10s" with no limit set, where the variable must be absent. The order of the existing entries stays the same, because the new entry comes after QB_CWD.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -215,10 +216,27 @@
   return list;
 }
 
+// Tells a program how many seconds it may run, so that it can finish before it is killed.
+constexpr std::string_view kLimitSetting = "QB_RUN_LIMIT=";
+
+// The seconds that the value of an inherited limit gives. A value that is not a whole number, or
+// is too large, counts as 0: no limit.
+uint32_t parseLimit(std::string_view value) {
+  uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  return error == std::errc{} && stop == end ? seconds : 0;
+}
+
 std::vector<std::string> childEnvironment() {
   std::vector<std::string> env;
+  uint32_t outerLimit = 0;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view v(*e);
+    if (v.starts_with(kLimitSetting)) {
+      outerLimit = parseLimit(v.substr(kLimitSetting.size()));
+      continue;
+    }
     // Inherited settings are dropped because the present ones are added below; otherwise a name
     // could occur twice, or a drive no longer mapped could come back in the child.
     if (v.starts_with("QB_DRIVE_") || v.starts_with("QB_CWD=")) continue;
@@ -231,6 +249,11 @@
     }
   }
   env.push_back("QB_CWD=" + directoryList());
+  // A limit on this process also ends what it starts, so the smaller of the two limits counts.
+  // With 30 seconds here and 10 inherited, the child is told 10.
+  uint32_t limit = execLimits.seconds;
+  if (limit == 0 || (outerLimit != 0 && outerLimit < limit)) limit = outerLimit;
+  if (limit != 0) env.push_back(std::string(kLimitSetting) + std::to_string(limit));
   return env;
 }
 
